The tests of the self-test's pointer and follow-up verdicts are tied to one input. The pointer rows are all compared with the spot (300.4, 150) labelled "lift fan", and the follow-up rows all hand over "done" as the card's success detail. A verdict that ignored either argument would still pass.

Let a row give its own expected spot or success detail, while existing rows keep today's values. Also cover a pointer left at the previous step, misses to the left and downwards, a first question of text blocks without a picture, and a talk of three messages in the wrong order.

`PointedSpot` calls `tw::pointed_spot_outcome` with the literals 300.4, 150 and "lift fan", so a `Pointed` row varies only what the pointer shows and what failure text follows. `FollowUpRequest` has the same shape: it passes the literal "done" as the second argument of `tw::follow_up_request_outcome`, and a `FollowUp` row varies only the messages, the outcome text and the side it comes from. Three arguments of one function and one argument of the other are therefore constant across the tables.

That leaves a real gap in what the tables can catch. If the pointer verdict compared against a fixed spot instead of its `ex`, `ey` and `label` arguments, the rows would still agree with it. If the follow-up verdict wrote "done" itself instead of using `answered`, the success rows would still match, because their texts begin with "done". Neither mistake is likely to be deliberate, but both arguments carry what the self-test learned during its run, so the table ought to notice when they are ignored.

I give each struct one more member with a default initializer, placed last. `Pointed` gets `expected`, which defaults to (300.4, 150) "lift fan", and `FollowUp` gets `answered`, which defaults to "done". Rows that leave the last member out are still valid aggregate initialization and reach the verdict with the values they have today. The alternative is a separate `TEST` with its own literals for each new spot or detail, but that would repeat the pass-or-fail comparison that the parameterised bodies already do carefully. Putting the new member earlier in the struct would force changes on rows that gain nothing from it.

Take the pointer at (300.4, 150) "lift fan" when the step names (1200, 640) "intake". Under the present lines such a row cannot be written: that shown spot is always compared with (300.4, 150) and passes. With its own expected spot, the same shown spot has to fail with `it points at (300, 150) "lift fan", not (1200, 640) "intake"`. This is the most useful new row, because a pointer that stays on the earlier step is a natural way for the feature to go wrong. A companion row shows (1200, 640) with the label "lift fan", so that only the label is out of date. Another shows the pointer properly on the new spot and passes.

The limit also deserves rows in other directions. The comment above the table explains it with (301.9, 148.9), which is to the right and above, and with 302.0, which is to the right. A comparison that forgot the absolute value would accept any distance to the left. The point (298, 150) is 2.4 away horizontally and must fail, and (300.4, 152) is 2 away vertically and must fail too. The point (299, 151.4) is 1.4 away on both axes, about 1.98 in a straight line, and passes because the limit applies to each axis separately. I extend the comment with these numbers, since it is where a reader looks for the reason behind the values.

I keep the new coordinates away from two kinds of doubt. None of the new distances sits exactly on 1.5, so floating-point subtraction cannot decide a row. In the new failure rows, the shown and expected coordinates are whole numbers or 300.4, which the comment already says reads as 300. The message format is the one that the existing failure rows use, with only the numbers and labels changed.

For the follow-up, the new detail is "answer shown in 3 s". Passed with a text-only talk, it must give `answer shown in 3 s; talk of 3 messages, picture kept: false`. The present body would hand over "done" for the same messages, and the outcome would start with "done" instead. So this row fails if the argument is dropped anywhere between the test and the returned text.

The comment above the follow-up table says that plain string content counts as no picture, which leaves open what a list of blocks without an image does. A first question made of two text blocks answers that: the talk is accepted with `picture kept: false`. It separates looking for an image block from merely noticing that the content is a list. I use two blocks rather than one because two objects in a brace list plainly become an array in nlohmann's rules, and I would rather not lean on how a single nested element is read.

The last row concerns order. The "two messages" row has too few messages, so a verdict that only counted them would refuse it as well. With "user", "user", "assistant" the count is three and only the order is wrong. The function's header comment describes the talk as "user", "assistant", "user", so the expected failure is `messages were ["user", "user", "assistant"]`, in the form that the two-message row already uses. The long first answer is still in that talk, so its length cannot be the cause of the failure.

Nothing outside the tests has to change, since both functions already take these values as parameters. Row names come from `name` through `tw_test::RowName`, so each new row needs a distinct name, and the ones I choose use letters and spaces. What the tables should pin down afterwards is that the expected spot, its label and the success detail each reach the verdict, and that the distance limit holds to the left and downwards as well.

@@ -12,13 +12,17 @@
   std::string name;
   std::optional<tw::PointerSpot> shown;
   std::optional<std::string> failure;  // none: passes
+  // The spot the step names; rows about another step give their own.
+  tw::PointerSpot expected = {300.4, 150, "lift fan"};
 };
 
 class PointedSpot : public ::testing::TestWithParam<Pointed> {};
 
-// The expected spot is (300.4, 150) with the label "lift fan".
+// The expected spot is the row's, (300.4, 150) with the label "lift fan" unless it gives one.
 TEST_P(PointedSpot, IsWithinOneAndAHalfPixelsWithTheExactLabel) {
-  auto outcome = tw::pointed_spot_outcome(GetParam().shown, 300.4, 150, "lift fan");
+  const tw::PointerSpot& expected = GetParam().expected;
+  auto outcome =
+      tw::pointed_spot_outcome(GetParam().shown, expected.x, expected.y, expected.label);
   // The streamed error() is evaluated only if the expectation fails, so a passing outcome is never
   // asked for an error it does not hold. Below, a wrong pass becomes the text "passed", which
   // matches no expected failure.
@@ -29,8 +33,9 @@
 }
 
 // The limit is not a straight-line distance: (301.9, 148.9) is 1.5 and 1.1 away, about 1.86 in a
-// line, and passes, while 302.0 is 1.6 away and fails. Messages show whole numbers, so 300.4 reads
-// 300.
+// line, and passes, while 302.0 is 1.6 away and fails. It holds to the left and downwards too:
+// (299, 151.4) is 1.4 away both ways and passes, while 298 is 2.4 away, 152 is 2 away, and both
+// fail. Messages show whole numbers, so 300.4 reads 300.
 INSTANTIATE_TEST_SUITE_P(
     Spots, PointedSpot,
     ::testing::Values(
@@ -40,7 +45,20 @@
                 "it points at (302, 150) \"lift fan\", not (300, 150) \"lift fan\""},
         Pointed{"label in another case", tw::PointerSpot{300.4, 150, "Lift fan"},
                 "it points at (300, 150) \"Lift fan\", not (300, 150) \"lift fan\""},
-        Pointed{"nothing", std::nullopt, "it points at nothing"}),
+        Pointed{"nothing", std::nullopt, "it points at nothing"},
+        Pointed{"left and down a little", tw::PointerSpot{299, 151.4, "lift fan"}, std::nullopt},
+        Pointed{"too far left", tw::PointerSpot{298, 150, "lift fan"},
+                "it points at (298, 150) \"lift fan\", not (300, 150) \"lift fan\""},
+        Pointed{"too far down", tw::PointerSpot{300.4, 152, "lift fan"},
+                "it points at (300, 152) \"lift fan\", not (300, 150) \"lift fan\""},
+        Pointed{"another step on its spot", tw::PointerSpot{1200, 640, "intake"}, std::nullopt,
+                tw::PointerSpot{1200, 640, "intake"}},
+        Pointed{"still on the step before", tw::PointerSpot{300.4, 150, "lift fan"},
+                "it points at (300, 150) \"lift fan\", not (1200, 640) \"intake\"",
+                tw::PointerSpot{1200, 640, "intake"}},
+        Pointed{"label of the step before", tw::PointerSpot{1200, 640, "lift fan"},
+                "it points at (1200, 640) \"lift fan\", not (1200, 640) \"intake\"",
+                tw::PointerSpot{1200, 640, "intake"}}),
     tw_test::RowName{});
 
 // Long enough to count as a real first answer, where the five letters of "short" are refused.
@@ -51,12 +69,14 @@
   Json messages;
   std::string outcome;  // pass or fail text
   bool passes;
+  std::string answered = "done";  // the card's success detail, which a pass text starts with
 };
 
 class FollowUpRequest : public ::testing::TestWithParam<FollowUp> {};
 
 TEST_P(FollowUpRequest, CarriesTheEarlierTalk) {
-  auto outcome = tw::follow_up_request_outcome({{"messages", GetParam().messages}}, "done");
+  auto outcome = tw::follow_up_request_outcome({{"messages", GetParam().messages}},
+                                               GetParam().answered);
   EXPECT_EQ(outcome.has_value(), GetParam().passes);
   // A pass and a failure both carry text, so one field holds either and passes tells which side it
   // must come from.
@@ -65,7 +85,7 @@
 
 // In nlohmann's brace lists, a list made up of pairs that start with a string becomes an object
 // and other lists become arrays. That makes each message an object and the talk an array. Plain
-// string content counts as no picture.
+// string content counts as no picture, and so does a list of blocks without an image.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FollowUpRequest,
     ::testing::Values(
@@ -81,6 +101,25 @@
                   {{"role", "user"}, {"content", "f"}}},
                  "done; talk of 3 messages, picture kept: false",
                  true},
+        FollowUp{"text blocks only",
+                 {{{"role", "user"}, {"content", {{{"type", "text"}}, {{"type", "text"}}}}},
+                  {{"role", "assistant"}, {"content", kFirstAnswer}},
+                  {{"role", "user"}, {"content", "f"}}},
+                 "done; talk of 3 messages, picture kept: false",
+                 true},
+        FollowUp{"another success detail",
+                 {{{"role", "user"}, {"content", "q"}},
+                  {{"role", "assistant"}, {"content", kFirstAnswer}},
+                  {{"role", "user"}, {"content", "f"}}},
+                 "answer shown in 3 s; talk of 3 messages, picture kept: false",
+                 true,
+                 "answer shown in 3 s"},
+        FollowUp{"answer after both questions",
+                 {{{"role", "user"}, {"content", "q"}},
+                  {{"role", "user"}, {"content", "f"}},
+                  {{"role", "assistant"}, {"content", kFirstAnswer}}},
+                 "messages were [\"user\", \"user\", \"assistant\"]",
+                 false},
         FollowUp{"two messages",
                  {{{"role", "user"}, {"content", "q"}}, {{"role", "user"}, {"content", "f"}}},
                  "messages were [\"user\", \"user\"]",
